In the key chest popup, a rewarded video can be wasted. The video is still offered once the whole row is open, and a video watched with fewer closed chests than the keys it brings leaves keys that no chest can take, which are lost on closing. Stop offering a video when no chest is closed, and show just the close button, labelled "DONE". When a video brings more keys than the closed chests can take, pay each surplus key as the lowest gold amount a chest can give, saved together with the keys. Other openings should behave as before.

SetLayoutKey decides what to offer once the keys are gone by asking a single question: whether numberWatchVideo_ is below tables_.chestKey.maxVideos. That result drives showsVideo_, showsDone_ and showsClose_. The row of chests plays no part in it, although keys are only good for opening closed chests.

OnVideoReward has the same blind spot. Once the amount is positive it adds tables_.chestKey.keysPerVideo keys, whatever the state of the row. Any key beyond the number of closed chests cannot be spent in this opening, and OnClickClose takes every remaining key away with AddKey(-left, "chest_key"). So the player watches a video and part of what it paid disappears.

The default table values make this easy to reach: six chests, three keys per video and two videos per opening. The lobby offers the popup from three keys upwards, so an opening can probably start with four or more. A player who starts with six keys opens all six chests and reaches zero keys with numberWatchVideo_ at 0. Since 0 is below 2, the video and done buttons appear. Watching that video adds three keys to a row that is already open, and there is no chest left in which the prize could turn up.

With the closed chests taken into account, the same player gets showsVideo_ and showsDone_ false, showsClose_ true and the label "DONE". That is the layout which the present code already uses when the videos are used up, so the screen needs no new state. A player who starts with three keys, opens three chests and watches one video, then opens the other three, gets the same result: one video is still allowed by the limit, but there is nothing to spend it on.

The second case is a row that is nearly full. A player who starts with four keys opens four chests and has two left. Today the video adds three keys, two of them open the last chests, and the third is lost on close. I want that video to add two keys and 100 gold, because goldMin is 100 and exactly one key has no chest. With five keys at the start, one chest stays closed, so the video adds one key and 200 gold.

I considered only hiding the video when the surplus would be large, but that takes away the player's route to the prize while a chest is still closed. One closed chest is enough for the prize, so the offer has to stay as long as there is one. Keeping the surplus keys for a later opening is another option, but the popup's declared rule is that keys left on closing are lost, and changing that rule would affect players who never watched a video. Paying gold leaves the rule as it is.

The rate is the other choice. A chest without the prize gives gold between goldMin and goldMax, so goldMin is the least that a spent key can bring. Paying that amount means a surplus key is never worth more than opening an ordinary chest, and the amount follows the existing table instead of a new number in the code. It also needs no random draw, which matters because OnVideoReward has no random value to work with, whereas OpenChest receives one from its caller.

The keys already held have to count as well. The video is normally requested at zero keys, but the reward arrives later, and the request does not withdraw the offer by itself. If two requests were ever answered, the second reward could find keys from the first still unspent. Each held key already has a claim on one closed chest, so the room for new keys is the closed chests minus the held keys, and never less than zero. Whether the ads manager accepts a second request while one is running still has to be checked, but the calculation is right either way.

The same calculation covers a reward that arrives when the row is already full. The room is then zero, so at the default values the video pays no keys and 300 gold. I prefer this to dropping the reward, because the player has watched the video by that point. This is also why the payment must be worked out when the reward arrives and not when the button is pressed.

The keys and the gold belong to one payment, so they go through WriteTogether, which purchase.h describes as running several writes as one transaction. A crash between the two then cannot leave the player with only one of them. I do not act on its result: the code that follows raises numberWatchVideo_ without checking whether the key write stood, and I keep it that way. Both changes carry the existing Helper::video_reward_chest_key label, because both come from that placement.

I put the closed-chest count, the offer rule and the payment into small functions local to this source file. They take the chests and the DataChestKey table as arguments, so the class declaration stays as it is and no new member has to be reset for each opening. Counting the row each time is cheap for a handful of chests, and it cannot get out of step with the open flags. The count uses std::count_if, so <algorithm> has to be included.

The ordinary opening must come out unchanged. With three chests opened and three closed, the room is three, so the video pays three keys and no gold, exactly as now. After the reward the popup still shows only the close button with "DONE", and numberWatchVideo_ still goes up by one, so the rule that places the prize sees the same count. OnClickClose still removes the keys the player leaves unspent, including video keys that the player chooses not to use.

Tests should pin down the boundaries. Starting with six keys and opening the full row should leave ShowsVideo and ShowsDone false and ShowsClose true. Starting with five and opening five should still offer the video, and its reward should leave one key and raise the gold by twice goldMin. Starting with four should give two keys and goldMin once, and starting with three should give three keys with the gold untouched. A further case should open the last chest after the video from the five-key start and check that it holds the prize.

@@ -1,10 +1,14 @@
 /*
  * Runs one opening of the chest row: Init deals closed chests, OpenChest spends a key on each, and
- * SetLayoutKey then picks the buttons. When the keys run out a rewarded video can add more, and
- * its callback raises numberWatchVideo_, which is what puts the prize in the next chest opened.
+ * SetLayoutKey then picks the buttons. When the keys run out and a chest is still closed, a
+ * rewarded video can add more, and its callback raises numberWatchVideo_, which is what puts the
+ * prize in the next chest opened. A video adds no more keys than the closed chests can take and
+ * pays gold for the others.
  * Init must run first, since clicks are ignored while the popup is not shown.
  */
 #include "progression/popup_chest_key.h"
+
+#include <algorithm>
 
 #include "core/helper.h"
 #include "progression/player_data_manager.h"
@@ -13,6 +17,38 @@
 #include "progression/rewarded_video.h"
 
 namespace hh {
+
+namespace {
+
+// What one watched video pays.
+struct VideoPay {
+  int keys = 0;
+  int gold = 0;  // for the keys that no closed chest is left to take
+};
+
+int CountClosed(const std::vector<PopupChestKey::Chest>& chests) {
+  return static_cast<int>(
+      std::count_if(chests.begin(), chests.end(), [](const PopupChestKey::Chest& chest) { return !chest.open; }));
+}
+
+// A video is worth offering while the opening allows another one and a closed chest is left to
+// spend its keys on.
+bool OffersVideo(const DataChestKey& table, int closed, int watched) {
+  return closed > 0 && watched < table.maxVideos;
+}
+
+// Every key already held has a claim on one closed chest, so only the rest of the row has room
+// for the video's keys. A key without a chest pays goldMin, the least that a chest of gold holds.
+// With 2 chests closed, no key held and 3 keys a video, that is 2 keys and goldMin once.
+VideoPay PayForVideo(const DataChestKey& table, int closed, int keysHeld) {
+  const int room = std::max(0, closed - keysHeld);
+  VideoPay pay;
+  pay.keys = std::min(table.keysPerVideo, room);
+  pay.gold = (table.keysPerVideo - pay.keys) * table.goldMin;
+  return pay;
+}
+
+}  // namespace
 
 PopupChestKey::PopupChestKey(PlayerDataManager& data, Profile& profile, const EconomyTables& tables)
     : data_(data), profile_(profile), tables_(tables), chain_(data, tables) {}
@@ -73,18 +109,19 @@
     closeLabel_ = "DONE";
     return;
   }
-  // With maxVideos at 2, one watched video still leaves video and done on offer; after two only
-  // close remains.
-  const bool videosLeft = numberWatchVideo_ < tables_.chestKey.maxVideos;
-  showsVideo_ = videosLeft;
-  showsDone_ = videosLeft;
-  showsClose_ = !videosLeft;
-  if (!videosLeft) closeLabel_ = "DONE";
+  // With maxVideos at 2, one watched video still leaves video and done on offer while a chest is
+  // closed; after two, or once the whole row is open, only close remains.
+  const bool offersVideo = OffersVideo(tables_.chestKey, CountClosed(chests_), numberWatchVideo_);
+  showsVideo_ = offersVideo;
+  showsDone_ = offersVideo;
+  showsClose_ = !offersVideo;
+  if (!offersVideo) closeLabel_ = "DONE";
 }
 
 void PopupChestKey::OnClickVideo() {
   if (!isShown_ || !showsVideo_) return;
   // The callback may come after the popup is destroyed, so it holds a handle instead of this.
+  // What the video pays is settled when the callback comes, from the chests closed by then.
   engine::Handle<PopupChestKey> self(this);
   const unsigned opening = opening_;
   const RewardAdStatus status = ShowAdsReward(
@@ -98,7 +135,12 @@
 
 void PopupChestKey::OnVideoReward(int amount) {
   if (amount <= 0) return;
-  profile_.AddKey(tables_.chestKey.keysPerVideo, Helper::video_reward_chest_key);
+  // The keys and the gold are one payment, so they go in one write.
+  const VideoPay pay = PayForVideo(tables_.chestKey, CountClosed(chests_), profile_.GetKey());
+  WriteTogether([&] {
+    profile_.AddKey(pay.keys, Helper::video_reward_chest_key);
+    if (pay.gold > 0) profile_.AddGold(pay.gold, Helper::video_reward_chest_key);
+  });
   ++numberWatchVideo_;
   showsVideo_ = false;
   showsDone_ = false;
@@ -109,6 +151,8 @@
 void PopupChestKey::OnClickClose() {
   if (!isShown_) return;
   const int left = profile_.GetKey();
+  // Keys the player leaves unspent are lost, a video's included; only the keys a video brought
+  // beyond the closed chests were paid as gold, in OnVideoReward.
   if (left > 0) profile_.AddKey(-left, "chest_key");
   Close();
 }
